Probing for a command handler repeats the exact-id and range tests that running the command already performs, so a change to one can miss the other. Both should rest on the same tests, because the probe decides whether a menu item is enabled. Results must stay as they are.

HandleOwnCommand answers CmdKind::Probe in its own case. That case looks the id up in m_commands, checks that the stored handler is not empty, and then runs std::any_of over m_commandRanges with the same bounds and handler test that the Command case applies. Its comment promises the same tests as Command, but only the comment ties the two together. If someone adjusts the matching in one case and forgets the other, a menu item can be enabled although a click finds no handler, or greyed out although one exists.

I let Probe share the Command case and return true at the two points where a handler has been found, before it is copied or called. A separate lookup function is the other obvious choice, but exact entries are called without arguments and range entries take the id, so it would have to wrap one kind to return both. Two early returns are simpler. UpdateUI works with update handlers that take a CCmdUI, so I leave it alone.

Take 57616 to 57631 registered as a range and no exact entry for 57620. Today a probe for 57620 gets true from std::any_of; afterwards it gets true from the range branch, and the range handler still does not run. A Command for 57620 still calls that handler with 57620. For an id whose only exact entry holds an empty std::function, with no range covering it, the probe answers false before and after. A handler that does nothing, such as the empty lambda registered for ID_NUDGE_SPIN, still counts as a handler.

The order in which ranges are tried cannot change a probe's answer, since one match is enough. With std::any_of gone, the algorithm header has no remaining purpose here, so its include goes too. A test should pin down that a probe returns true for an exact id and for both ends of a range while a call counter stays at zero, and that it returns false just outside the range.

@@ -6,7 +6,6 @@
  */
 #include "platform/framework/core/cmdtarget.h"
 
-#include <algorithm>
 #include <utility>
 
 void CCmdTarget::OnCommand(int id, Handler handler) { m_commands[id] = std::move(handler); }
@@ -34,9 +33,13 @@
 
 bool CCmdTarget::HandleOwnCommand(int id, CmdKind kind, CCmdUI* ui) {
   switch (kind) {
-    case CmdKind::Command: {
+    // A probe goes through the same tests as the command and stops short of running the handler it
+    // finds, so the two cannot disagree about whether there is one.
+    case CmdKind::Command:
+    case CmdKind::Probe: {
       auto it = m_commands.find(id);
       if (it != m_commands.end() && it->second) {
+        if (kind == CmdKind::Probe) return true;
         // The handler may replace its own entry (or destroy this target):
         // run a copy.
         Handler h = it->second;
@@ -48,20 +51,13 @@
         // With 57616 to 57631 registered as a range, id 57620 lands here unless it has an exact
         // handler, and the handler is told which id it was.
         if (id >= r->first && id <= r->last && r->handler) {
+          if (kind == CmdKind::Probe) return true;
           RangeHandler h = r->handler;
           h(id);
           return true;
         }
       }
       return false;
-    }
-    case CmdKind::Probe: {
-      // Applies the same tests as Command without running anything; order does not matter, since
-      // one match is enough.
-      auto it = m_commands.find(id);
-      if (it != m_commands.end() && it->second) return true;
-      return std::any_of(m_commandRanges.begin(), m_commandRanges.end(),
-                         [id](const Range& r) { return id >= r.first && id <= r.last && r.handler; });
     }
     case CmdKind::UpdateUI: {
       if (!ui) return false;
